The access control tests put their request rows to decide() alone. Admitting a call, deciding a call that can only be a host command, and asking whether a window covers a page have no test, so any of them could drift from the table unnoticed. Please check admission and the host-command decision against the existing request rows, and pin page coverage for the main, sign-in and editor windows. Also add host-command requests from the service's own page: the sign-in window may read who is signed in but not send an unlisted command, and an editor window may read it from the local page only.

Decides takes each AccessCase row, picks development() or product() from the row's flag, and calls decide() with the row's key and a Caller made of its label and address. That is one of several questions AccessControl answers. Its header also declares admit(), which returns the granted call as an Admitted value, decide_host_command(), which refuses any "plugin:" key, and covers_page(), which looks at the window and the page without a key. The suite calls none of these three, so a mistake in one of them would leave every row green.

The rows already hold what the first two need: a key, a label, an address and the expected answer. I therefore add parameterized tests on the same Access fixture instead of separate case lists. A new row is then checked through all three calls, and the expectations cannot diverge between lists. The choice of table would otherwise be repeated in every test body, so it moves into a small static table() function on the fixture, and Decides uses it too. The function keeps the same conditional, so Decides still asks the same table for each row.

For admit() the answer has to equal the row's allowed value, and a refusal has to carry the same "Command ... not allowed by ACL" text. A granted call has more to check: key(), caller() and from_local_page() are all that a handler receives, so a swapped or lost field matters there. I compare the label and the address separately because Caller declares no equality operator. The expected value of from_local_page() comes from is_local() on the row's address, which spares the rows another column. The ASSERT on has_value() comes first, so neither the error nor the value is read from the wrong state.

For decide_host_command() the expectation is the row's answer combined with the key not starting with "plugin:". Take the row with "plugin:window|close", "oauth-desktop" and kService, which is marked true. Today it is put only to decide(), which grants it. With the new test, decide_host_command() has to refuse the same request. The row with "auth_current", "oauth-desktop" and kDevAddress under the development table stays allowed in both calls, because its key is a host command.

The rows themselves are thin on host commands. The sign-in window's allowed "auth_current" row uses the loopback address and the development table, so the product's ordinary case is missing. I add it with kService, and beside it a made-up name, "unlisted_command", which must be refused there. The header says that a remote page may send only the listed host commands and that the decision comes before the command is looked up, so the name does not have to belong to a real command.

The editor rows get a pair with the same key and label: "auth_current" from "editor-3f2a" is refused on kService and allowed on kLocal. The service origin is granted to that window, as its "plugin:window|close" row on kService shows, so the refusal comes from the rule that remote host commands belong to the sign-in window. The local row shows that the label is not what stands in the way. Each new row also runs through admit() and decide_host_command() without further code.

covers_page() takes no key, so the AccessCase rows do not fit it: a refused command says nothing about whether the window may show the page. It gets a plain test instead. "main" covers kLocal but not kService, the sign-in and editor windows cover the service pages, and "editor" covers nothing even on kLocal because it lacks the dash of the "editor-*" pattern. For kDev with "editor-1" the test expects false from product() and true from development(), which ties the difference to the development flag.

Only tests change, and each expectation follows from the header's description or from answers that neighbouring rows already pin. What I still have to check is that the suite builds and passes with the new cases. The assertions compare strings and booleans, so GoogleTest needs no extra printer for Admitted.

@@ -58,11 +58,15 @@
 // The parameterized suites run under prefixed names such as MainWindow/Access, so the plain
 // TEST(Access, ...) cases further down can share the name without having to share this fixture
 // class.
-class Access : public testing::TestWithParam<AccessCase> {};
+class Access : public testing::TestWithParam<AccessCase> {
+ protected:
+  // The table that decides this row.
+  static const AccessControl& table() { return GetParam().development ? development() : product(); }
+};
 
 TEST_P(Access, Decides) {
   const auto& c = GetParam();
-  const auto decision = (c.development ? development() : product()).decide(c.key, Caller{c.label, c.url});
+  const auto decision = table().decide(c.key, Caller{c.label, c.url});
   if (c.allowed) {
     // The streamed part is evaluated only when the check fails, which is when there is an error to
     // read.
@@ -75,6 +79,28 @@
     // command read the same to the caller.
     EXPECT_EQ(decision.error().full(), "Command " + c.key + " not allowed by ACL");
   }
+}
+
+// admit() gives the answer of decide(), and a granted call keeps who sent it and which key.
+TEST_P(Access, AdmitsWhatItAllows) {
+  const auto& c = GetParam();
+  const auto admitted = table().admit(c.key, Caller{c.label, c.url});
+  ASSERT_EQ(admitted.has_value(), c.allowed);
+  if (!admitted) {
+    EXPECT_EQ(admitted.error().full(), "Command " + c.key + " not allowed by ACL");
+    return;
+  }
+  EXPECT_EQ(admitted->key(), c.key);
+  EXPECT_EQ(admitted->caller().window_label, c.label);
+  EXPECT_EQ(admitted->caller().page_url, c.url);
+  EXPECT_EQ(admitted->from_local_page(), table().is_local(c.url));
+}
+
+// A plugin key is refused here even where the row grants it; a host command gets the row's answer.
+TEST_P(Access, HostCommandDecisionTakesNoPluginKey) {
+  const auto& c = GetParam();
+  const auto decision = table().decide_host_command(c.key, Caller{c.label, c.url});
+  EXPECT_EQ(decision.has_value(), c.allowed && !c.key.starts_with("plugin:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +136,9 @@
                     AccessCase{"plugin:webview|webview_close", "oauth-desktop", kServiceWww, true},
                     AccessCase{"plugin:event|listen", "oauth-desktop", kDev, true, true},
                     AccessCase{"auth_current", "oauth-desktop", kDevAddress, true, true},
+                    // Of the host commands the service's page may send only the listed ones.
+                    AccessCase{"auth_current", "oauth-desktop", kService, true},
+                    AccessCase{"unlisted_command", "oauth-desktop", kService, false},
                     // The loopback development server is a context of a development build only.
                     AccessCase{"plugin:event|listen", "oauth-desktop", kDev, false},
                     AccessCase{"auth_current", "oauth-desktop", kDevAddress, false},
@@ -140,6 +169,9 @@
                     AccessCase{"plugin:window|close", "editor-", kDev, true, true},
                     AccessCase{"plugin:window|close", "editor-", kDev, false},
                     AccessCase{"plugin:webview|webview_close", "editor-3f2a", kService, false},
+                    // A remote page sends host commands from the sign-in window only.
+                    AccessCase{"auth_current", "editor-3f2a", kService, false},
+                    AccessCase{"auth_current", "editor-3f2a", kLocal, true},
                     AccessCase{"plugin:webview|create_webview_window", "editor-3f2a", kLocal, false},
                     AccessCase{"auth_current", "editor-3f2a", "http://halvex.example/", false},
                     AccessCase{"plugin:window|close", "editor", kService, false},
@@ -214,6 +246,19 @@
   // Shares every character of the local origin and then goes on, so the comparison has to stop at
   // the end of the host.
   EXPECT_FALSE(product().receives_host_events(Caller{"main", "halvex://localhostx/"}));
+}
+
+// Covering a page depends on the window and the page's origin together; no command is involved.
+TEST(Access, CoversOnlyTheWindowsOwnPages) {
+  EXPECT_TRUE(product().covers_page(Caller{"main", kLocal}));
+  EXPECT_FALSE(product().covers_page(Caller{"main", kService}));
+  EXPECT_TRUE(product().covers_page(Caller{"oauth-desktop", kServiceWww}));
+  EXPECT_TRUE(product().covers_page(Caller{"editor-1", kService}));
+  // No capability has this label, so not even the local page is covered.
+  EXPECT_FALSE(product().covers_page(Caller{"editor", kLocal}));
+  // The development server's page is covered by a development build's table only.
+  EXPECT_FALSE(product().covers_page(Caller{"editor-1", kDev}));
+  EXPECT_TRUE(development().covers_page(Caller{"editor-1", kDev}));
 }
 
 struct GlobCase {
